The present dialog shows the name and stock of the centred food, but not what that food is worth to the bunny. The amount depends on whether the bunny likes the food and whether its balloon asks for a present, so the player spends stock blind. While a bunny is set and a food is centred, show beside the stock the hearts the gift would bring, with a mark for a liked food and another for a requested present. Show none of this otherwise. Once a present is given, the display must hold still while the dialog closes. The hearts paid stay as they are.

The dialog hands one food to the bunny in _target, and the centred carousel card decides which food. According to the comment at the top, that card is read each frame for the title and the stock, and Exec reads it again when the button is pressed. The amount the gift brings exists only inside Exec, as the local num. It is worked out after the press and passed straight to target->Happy, so the player cannot see it beforehand.

That amount varies a great deal. Exec starts from GetPlusNum(kind) plus GIFT, which is 3, and adds GIFT_LIKED, which is 1, for a food the bunny likes. When GetBalloonType(kind) is 3, the balloon asks for a present, and the two values become WANTED_GIFT, 30, and WANTED_GIFT_LIKED, 5. A request is therefore worth about ten times a plain gift, and the dialog never says so.

Take a plus amount of 2 and a liked food. Without a request Exec pays 2 + 3 + 1 = 6, and with one it pays 2 + 30 + 5 = 37. The stock plate under the carousel reads the same in both cases, for example "x 4". With the new row the player sees "+6" and the liked mark in the first case, and "+37" with both marks in the second.

A second example is a food the bunny does not like, with a plus amount of 0. The row shows "+3" and no mark without a request, and "+30" with only the request mark when there is one. Exec pays exactly 3 and 30 in these cases today, and it still does afterwards.

The main risk of a preview is that it drifts away from what is paid. If I copy the sum into the display code, the next change to the rules will probably update one place and miss the other. I therefore move the sum into HeartsFor, which takes the kind, whether a present is wanted and whether the food is liked. Both Exec and the preview call it. WantsPresent likewise holds the comparison with balloon type 3, which now has the name BALLOON_PRESENT.

Exec has an order that I must keep. For a requested present it resets the balloon first and then reads GetPlusNum again, so the payment uses the value from after the reset. I store the answer of WantsPresent before the reset, call ResetBalloonType, and only then call HeartsFor. The first read of GetPlusNum in that branch disappears, which is harmless because the function is const and its result was overwritten.

The preview necessarily reads the plus amount before any reset. If GetPlusNum depended on the balloon type, the number shown could differ from the number paid for a requested present. It is described as the extra amount an interaction gives, so it probably does not depend on the balloon, but that still has to be checked in the rules. The payment itself is the same either way.

The display needs pointers to a few parts, and PresentModal has no members for them. I prefer not to widen its public class for something that only this dialog uses. Looking the parts up by name every frame would be clumsy and would break silently if a node were renamed. A small component, GiftPreview, local to this file, keeps the pointers and has its own LateUpdate, so the engine drives it while the dialog is active.

Inactive objects get no per-frame calls, which matters for hiding. If the component sat on the plate and hid its own object, it would never run again to show it. So it sits on a holder node that stays active, and it hides only the plate and the two marks beneath that holder. The holder has no picture of its own, so nothing extra is drawn when all three are hidden.

There are two cases with nothing to show: CurrentFood returns -1 when no food is centred, and _target may be empty. I also treat a negative kind as unknown, because Player starts with charaType at -1 and GetPlusNum should not be asked about such a kind every frame. In all these cases the row is hidden instead of keeping an old number, since an amount for another bunny would be misleading.

The moment after a successful gift needs care. Exec has reset the balloon by then, and Close(true) probably plays a closing animation during which LateUpdate keeps running. A requested present would then drop from "+37" to "+6" before the player's eyes. GiftPreview therefore returns early while _execFlg is true, and OnEnable lowers that flag at the next showing, so the row follows the cards again. A press refused for lack of stock raises no flag and resets no balloon, so its row simply continues.

For the layout I use the free space beside the stock plate. That plate is 220 wide and centred, so it spans 110 units to either side of the middle of a frame 680 wide. A holder 640 wide at the same height puts a 190-wide hearts plate on the right, which leaves a gap of 20, and the two 64-unit marks on the left, which leave a gap of 36. The stock and the holder share ROW_TOP and ROW_HEIGHT, so they move together.

For the pictures I reuse toast_bg from the stock plate, balloon_present for the request and balloon_joy for the liked food. The bunny overlay uses both balloon names, so the atlas probably has them, and Picture falls back to a cream patch if one is missing. The number needs no translation, so I add no string key. GiftPreview keeps a plain pointer to the modal, just as the button's click does, and the comment on lifetimes has to cover both.

A test should pin down that the text equals the amount passed to Happy for the four combinations of liked and requested, with 6 and 37 as the liked cases at a plus amount of 2. It should also check that the plate and marks are hidden without a target, that they return once one is set, and that a requested gift leaves the row unchanged until the dialog is gone. Moving the carousel from a liked food to another should drop the liked mark on the next frame.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog that hands a food from the player's stock to the bunny held in _target.
  * LateUpdate reads the centred carousel card each frame for the title and the stock, and Exec
- * reads it again when the button is pressed. _execFlg carries the outcome to OnDisable, which
+ * reads it again when the button is pressed. GiftPreview shows beside the stock how many hearts
+ * that card is worth to the bunny. _execFlg carries the outcome to OnDisable, which
  * either hides the bunny UI for the gift's close-up or lets the held bunny go. Exec does nothing
  * until _target points at a bunny, and that has to be set from outside this code.
  */
@@ -9,6 +10,7 @@
 
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/RectTransform.h"
@@ -31,6 +33,34 @@
 
 namespace {
 constexpr float ITEM_SIZE = 240.0f;   // a carousel card: 240 × 360, the pictures' 2:3
+constexpr float ROW_TOP = -566.0f, ROW_HEIGHT = 70.0f;   // the row of the marks, the stock and the hearts
+constexpr float MARK_SIZE = 64.0f;
+constexpr int BALLOON_PRESENT = 3;   // the balloon type that asks for a present
+
+bool WantsPresent(const PlayerData& record, int kind) { return record.GetBalloonType(kind) == BALLOON_PRESENT; }
+
+// The hearts a present brings, for the preview and the payment alike. With a plus amount of 2 a
+// liked food gives 2 + 3 + 1 = 6 normally and 2 + 30 + 5 = 37 when asked for.
+int HeartsFor(const PlayerData& record, int kind, bool wanted, bool liked) {
+    int num = record.GetPlusNum(kind) + (wanted ? PresentModal::WANTED_GIFT : PresentModal::GIFT);
+    if (liked) num += wanted ? PresentModal::WANTED_GIFT_LIKED : PresentModal::GIFT_LIKED;
+    return num;
+}
+
+// What the centred food is worth to the held bunny: the hearts on the right of the stock, and on
+// its left a mark for a present asked for and one for a liked food.
+class GiftPreview : public Component {
+public:
+    static void Build(SceneObject* frame, PresentModal* modal);
+    void LateUpdate() override;
+
+private:
+    PresentModal* _modal = nullptr;
+    SceneObject* _plate = nullptr;
+    Text* _heartsText = nullptr;
+    SceneObject* _wantedMark = nullptr;
+    SceneObject* _likedMark = nullptr;
+};
 }   // namespace
 
 bool PresentModal::IsHunt() {
@@ -56,7 +86,7 @@
 
 void PresentModal::OnEnable() {
     Modal::OnEnable();
-    // However it was shown: nothing is given yet.
+    // However it was shown: nothing is given yet, and the gift preview follows the cards again.
     _execFlg = false;
     SetText(_detailText, GameManager::GetString("will_present"));
     SetText(CaptionOf(_choiceButton), GameManager::GetString("present_give"));
@@ -92,6 +122,25 @@
         SetText(_numText, "x " + std::to_string(PlayerData::Instance()->GetFoodNum(k)));
     }
     Carousel::ScaleShownItems<FoodListItemModal>(_loopListView);
+}
+
+void GiftPreview::LateUpdate() {
+    // Giving spends the bunny's request, so the row keeps its last values while the dialog closes.
+    if (_modal->_execFlg) return;
+    const int food = _modal->CurrentFood();
+    CharaFollowUIController* target = _modal->_target.Get();
+    const int kind = target ? target->GetCharaType() : -1;
+    const bool known = food >= 0 && kind >= 0;
+    bool wanted = false, liked = false;
+    if (known) {
+        const PlayerData& record = *PlayerData::Instance();
+        wanted = WantsPresent(record, kind);
+        liked = GameManager::IsLikeFood(kind, food);
+        SetText(_heartsText, "+" + std::to_string(HeartsFor(record, kind, wanted, liked)));
+    }
+    SetShown(_plate, known);
+    SetShown(_wantedMark, wanted);
+    SetShown(_likedMark, liked);
 }
 
 void PresentModal::Exec() {
@@ -108,16 +157,11 @@
         return;
     }
     const int kind = target->GetCharaType();
-    int num = record->GetPlusNum(kind) + GIFT, liked = GIFT_LIKED;
-    // Type 3 is the request for a present. The plus amount is read again after the reset, so the
-    // sum uses its value from then. If it is 2 both times, a liked food gives 2 + 3 + 1 = 6
-    // normally and 2 + 30 + 5 = 37 when asked for.
-    if (record->GetBalloonType(kind) == 3) {
-        record->ResetBalloonType(kind);
-        num = record->GetPlusNum(kind) + WANTED_GIFT;
-        liked = WANTED_GIFT_LIKED;
-    }
-    if (GameManager::IsLikeFood(kind, food)) num += liked;
+    // The request is noted before the reset clears it; the sum comes after, so it uses the plus
+    // amount from then.
+    const bool wanted = WantsPresent(*record, kind);
+    if (wanted) record->ResetBalloonType(kind);
+    const int num = HeartsFor(*record, kind, wanted, GameManager::IsLikeFood(kind, food));
     record->DecFoodNum(food, 1);
     if (GameManager* gm = GameManager::InstanceOrNull()) gm->ShowFoodNum();
     target->Happy(num);
@@ -129,6 +173,24 @@
 void PresentModal::Cancel() {
     _execFlg = false;
     Close(true);
+}
+
+void GiftPreview::Build(SceneObject* frame, PresentModal* modal) {
+    // The component sits on a holder that stays active: a hidden object gets no LateUpdate and
+    // could not show itself again.
+    SceneObject* row = Node("GiftPreview", frame, TOP, TOP, {640.0f, ROW_HEIGHT}, {0.0f, ROW_TOP})->gameObject();
+    auto* preview = row->AddComponent<GiftPreview>();
+    preview->_modal = modal;
+
+    preview->_plate = Node("Hearts", row, RIGHT, RIGHT, {190.0f, ROW_HEIGHT}, {0.0f, 0.0f})->gameObject();
+    Picture(preview->_plate, "toast_bg", true);
+    preview->_heartsText = Label(Node("TextHearts", preview->_plate, CENTER, CENTER, {160, 64}, {0, 0})->gameObject(), "",
+                                 36, TextAnchor::MiddleCenter);
+
+    preview->_wantedMark = Node("WantedMark", row, LEFT, LEFT, {MARK_SIZE, MARK_SIZE}, {30.0f, 0.0f})->gameObject();
+    Picture(preview->_wantedMark, "balloon_present")->raycastTarget = false;
+    preview->_likedMark = Node("LikedMark", row, LEFT, LEFT, {MARK_SIZE, MARK_SIZE}, {110.0f, 0.0f})->gameObject();
+    Picture(preview->_likedMark, "balloon_joy")->raycastTarget = false;
 }
 
 PresentModal* PresentModal::Build() {
@@ -140,19 +202,22 @@
     modal->_loopListView = FoodListItemModal::BuildCarousel(frame, ITEM_SIZE);
 
     // The stock of the centred food.
-    SceneObject* stock = Node("Stock", frame, TOP, TOP, {220, 70}, {0, -566})->gameObject();
+    SceneObject* stock = Node("Stock", frame, TOP, TOP, {220.0f, ROW_HEIGHT}, {0.0f, ROW_TOP})->gameObject();
     Picture(stock, "toast_bg", true);
     Picture(Node("Icon", stock, LEFT, LEFT, {56, 56}, {14, 0})->gameObject(), "icon_food")->raycastTarget = false;
     modal->_numText = Label(Node("TextNum", stock, RIGHT, RIGHT, {140, 64}, {-14, 0})->gameObject(), "", 36,
                             TextAnchor::MiddleCenter);
     // Exec looks this component up on the count's own object to shake it when the stock is empty.
     modal->_numText->gameObject()->AddComponent<TextAnimation>();
+    // What that food is worth to the bunny, on either side of the stock.
+    GiftPreview::Build(frame, modal);
 
     modal->_image = Node("Image", frame, TOP, TOP, {84, 84}, {-262, -680})->gameObject();
     Picture(modal->_image, "balloon_present")->raycastTarget = false;
     modal->_detailText = Paragraph(Node("DetailText", frame, TOP, TOP, {500, 90}, {40, -680})->gameObject(), "", 32,
                                    TextAnchor::MiddleCenter);
-    // The click keeps a plain pointer, so the modal has to live as long as its button.
+    // The click and the gift preview keep plain pointers, so the modal has to live as long as its
+    // button and its preview.
     modal->_choiceButton = TextButton("ChoiceButton", frame, TOP, {0, -840}, {300, 100}, "button_pink",
                                       GameManager::GetString("present_give"), [modal] { modal->Exec(); });
     return modal;
